Scaling and silence settings too large for the processing record wrap around when a run is set up. A scale of 40000 percent becomes -25536, so the audio comes out inverted and at the wrong level, and 65636 percent means no scaling. A silence threshold of 65536 becomes 0, the strictest one instead of the most lenient. Percentages beyond the 16-bit range should scale by the amount asked for, clipping as usual. Thresholds and delays beyond their range should act as the nearest value the record can hold, with negative ones counting as 0. Settings within range must behave as they do now.

The problem sits in `init_process_info`, which copies the settings into the record that the chain works from. In `settings_record`, `iscale`, `silencethresh` and `silencedelay` are all `long`, whereas `process_info` holds the first as `std::int16_t` and the other two as `std::uint16_t`. The copy uses a bare `static_cast`, which keeps the low 16 bits and discards the rest. The cast also silences any compiler warning about the narrowing, so nothing marks the spot where a value changes its meaning.

The percentage gives the worst results. Take `iscale` at 40000, a gain of 400. The cast yields -25536, and since that is not 100, `process_chunk` passes it to `scale_int`. A sample of 50 should become 20000, but a factor of -255.36 makes it about -12768: inverted and too quiet. With 65636 the low 16 bits are exactly 100, so the integer branch is skipped and the run applies no percentage at all. With 65536 they are 0, which silences the output.

The threshold goes wrong in a similar way. A value of 65536 is stored as 0, and 70000 is stored as 4464. Someone who raises the threshold to treat more as silence therefore gets less of it, and in the first case the strictest setting there is. The delay wraps identically, so 70000 sectors turn into 4464, and the detector closes intervals far earlier than requested. Negative values wrap the other way, and -1 becomes 65535 for both.

The command line probably limits some of these numbers before they arrive here, and I still have to check which ones. That does not make the copy right. This function is where the wide type meets the narrow one, and the settings type permits every one of these values. A conversion that respects the range costs nothing, because it runs once per run and not once per sample.

Widening the fields of `process_info` would be the obvious alternative, but that record is shared by the scaling, fade and silence steps, and `scale_int` may well rely on a 16-bit percentage to keep its products within 32 bits. Aborting through `check_failed` would be wrong too, since that is for broken invariants inside the chain and not for a number that a user typed. So I keep the record as it is and choose what goes into it more carefully.

For the percentage, clamping to 32767 would still be wrong, because a request for a gain of 400 would quietly become 327.67. The record already has a second way to express a scaling, though: `fscale`, which `process_chunk` uses when `iscale` is 100. A percentage that does not fit in `std::int16_t` can therefore be stored as a factor, with `iscale` left at 100. `std::in_range` makes that decision, and it fits here because the code base already uses C++20 through `std::endian`.

Storing a converted percentage in `fscale` overwrites whatever factor the settings held. That matches the present precedence, because the branch on `iscale` comes first and a percentage other than 100 already makes `process_chunk` ignore `fscale`. The converted factor can never be mistaken for "no scaling" either: the smallest percentage that takes this route is 32768 or -32769, which gives a magnitude of at least 327.68, far from the 1.0 that the second branch tests for.

The factor needs an upper limit of its own, since a `long` can hold an enormous percentage and the float step probably converts its product to an integer at some point. The limit can be chosen so that it loses nothing. At a factor of 32768, a sample of 1 becomes 32768, already past 32767, and a sample of -1 becomes -32768, the other end of the range. Any larger factor clips to the same results, so limiting the magnitude to 32768 preserves the output while keeping every product within 2 to the 30th. This relies on `scale_float` clipping to 16 bits, as its output format requires.

Precision is not a concern in the conversion itself. The limited percentage is at most 3276800 in magnitude, which a `float` represents exactly, so only the division by 100 rounds. For 40000 even that is exact: the factor is 400, and a sample of 50 gives 20000 as it should. For other percentages the float step may round a fraction differently from the integer step, but no result that is correct today depends on that, because these percentages all wrap at present.

For the threshold, saturating is the full answer and not a compromise. The silence value is the mean absolute deviation of 16-bit samples, which cannot exceed about half of their range, roughly 32768. At a threshold of 65535 every chunk is silent, and the same holds for 65536, 70000 or anything above. Negative thresholds become 0, the nearest value that the field can hold.

For the delay, saturating is only the closest available value. A request for 70000 sectors is held as 65535, which at 75 sectors a second is a little over 14 and a half minutes. That falls short of the request, but it is a long delay where a long delay was wanted, whereas 4464 sectors is about one minute. Holding the exact number would need a wider field in the shared record, which I do not think such an extreme setting justifies.

Both conversions are pure arithmetic, so they can be `constexpr` and their boundary cases can be stated as `static_assert` beside them, as the CD constants already do. I want those to cover the threshold of 65536, a negative value, a value in range, the gain of 400 with both signs, and the largest `long`. `process_chunk` keeps its branches, but it deserves a comment saying that a large percentage arrives there as a factor, because otherwise someone who looks for it in `iscale` finds 100.

A runtime test should call `init_process_info` and look at the record. An `iscale` of 32767 must stay in `iscale` with `fscale` untouched, while 32768 must leave `iscale` at 100 and `fscale` at 327.68. Running a chunk at 40000 percent through `process_chunk` should turn 50 into 20000 and clip 100 to 32767. Thresholds of 10 and 65535 should come through unchanged, and 65536 should come through as 65535. The default settings should still give 100, 1.0, 10 and 30.

@@ -1,8 +1,11 @@
 #include "process/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/sample_order.h"
 #include "process/check.h"
@@ -46,6 +49,50 @@
         swap_frame(samples + 4 * i);
 }
 
+/// The value itself where T can hold it, otherwise the nearest end of T's range.
+template <typename T>
+constexpr T saturate(long value)
+{
+    constexpr long least = std::numeric_limits<T>::min();
+    constexpr long most = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, least, most));
+}
+
+static_assert(saturate<std::uint16_t>(30) == 30);
+static_assert(saturate<std::uint16_t>(65536) == 65535);
+static_assert(saturate<std::uint16_t>(-1) == 0);
+
+// This factor takes even a sample of 1 or -1 to the end of the 16-bit range or
+// past it, so a larger one gives the same clipped samples.
+constexpr long largest_factor = 32768;
+
+/// The factor that scales as `percent` does, at most largest_factor either way.
+constexpr float factor_of_percent(long percent)
+{
+    constexpr long most = largest_factor * 100;
+    // Up to this limit a float holds every whole percentage exactly.
+    return static_cast<float>(std::clamp(percent, -most, most)) / 100.0f;
+}
+
+static_assert(factor_of_percent(40000) == 400.0f);
+static_assert(factor_of_percent(-40000) == -400.0f);
+static_assert(factor_of_percent(std::numeric_limits<long>::max()) == 32768.0f);
+
+/// Takes the scaling over from the settings: the percentage in iscale where it
+/// fits there, otherwise the same scaling as a factor in fscale.
+void set_scaling(process_info& pinfo, const settings_record& s)
+{
+    if (std::in_range<std::int16_t>(s.iscale)) {
+        pinfo.iscale = static_cast<std::int16_t>(s.iscale);
+        pinfo.fscale = s.fscale;
+    } else {
+        // A percentage other than 100 goes before the factor of the settings,
+        // so nothing that would have been used is lost here.
+        pinfo.iscale = 100;
+        pinfo.fscale = factor_of_percent(s.iscale);
+    }
+}
+
 }  // namespace
 
 void swap_sample_bytes(unsigned char* samples, std::uint32_t count)
@@ -59,13 +106,15 @@
     pinfo.host_little = machine_little ? 1 : 0;
     pinfo.in_little = s.in_little;
     pinfo.out_little = s.out_little;
-    pinfo.iscale = static_cast<std::int16_t>(s.iscale);
-    pinfo.fscale = s.fscale;
+    set_scaling(pinfo, s);
     pinfo.swapchannels = s.swapchannels;
     pinfo.monostereo = s.monostereo ? 3 : 0;
     pinfo.silencecuts = s.silencecuts;
-    pinfo.silencethresh = static_cast<std::uint16_t>(s.silencethresh);
-    pinfo.silencedelay = static_cast<std::uint16_t>(s.silencedelay);
+    // No chunk's silence value comes near 65535: a threshold held there finds
+    // every chunk silent, as any larger one would.
+    pinfo.silencethresh = saturate<std::uint16_t>(s.silencethresh);
+    // A longer delay than the record can hold becomes the longest it can.
+    pinfo.silencedelay = saturate<std::uint16_t>(s.silencedelay);
     pinfo.verbose = s.verbose;
 }
 
@@ -109,6 +158,8 @@
     const int out_order = pinfo.out_little;
     if (host_section)
         pinfo.out_little = pinfo.host_little;
+    // A percentage too large for iscale arrives as fscale, with iscale at 100
+    // (see set_scaling).
     if (pinfo.iscale != 100)
         scale_int(samples, pinfo);
     else if (pinfo.fscale != 1.0f)
